The saving cases for the budget-use analysis read back a single department's first quarter of 2024. A save that wiped or misfiled rows of another quarter, year or department would therefore pass unnoticed. Widen them so that what the table holds outside the saved quarter is checked too, also after a failed save and while another user holds the lock. Cover as well the caller-supplied answer about replacing, the reading of stored rows by quarter, the four period names, the accepted periods of the first and third quarters, and the lock key. Existing checks must stay.

The weak point of the saving cases is the query inside `Stored`. It joins the rows of `BuhAnIspBud` into one text, but its condition is `Reg=5 AND CYear=2024 AND CMonth=1`. Every comparison made through it is blind to the rest of the table. `SaveAnIspBud` promises to replace the rows of one department's quarter, and a replacement has two halves: the right rows go, and the other rows stay. Only the first half is checked now.

A concrete fault shows the gap. Suppose the removal matched on the department alone and forgot the year and quarter. With a second-quarter row for department 5 already in the table, replacing the first quarter would delete that row as well. The present `Stored` would still return just the new К2 and К3 rows of the first quarter, exactly as the case expects, and the loss of the second quarter would go unnoticed.

The second-user case has the same hole in a smaller form. While the lock on department 5's quarter is held, it saves К2/212 for department 6 and checks only that the call returns true. The row itself is never looked at, because `Reg=5` filters it out. If that row were written under the wrong department or quarter, nothing in the case would say so, provided it did not land in the one quarter that is read.

I could give `Stored` parameters for the department, year and quarter. Each case would then have to remember to ask about every place that might have been damaged, and a row filed somewhere unexpected would still be missed. Reading the whole table is simpler and stricter. The payroll database is fresh for each test, so the table should hold only what the case itself saves, and a complete expected list stays short.

Each row then has to carry its own key. I put the department, year and quarter in front, so a row reads `5/2024/1 Отдел:К1/211=1.00`, and I order by those three parts before `CBC`. I also return a `QStringList` with one entry per row instead of a text joined by semicolons. The department name in the first saving case contains a semicolon itself, so a newline is the cleaner separator, and a failed comparison shows separate rows.

For the comparison to mean anything, the table needs rows next to the one being saved. I want three of them, each differing from department 5's first quarter of 2024 in exactly one part of the key: the second quarter, the year 2025, and department 6. They all hold the same pair, К1/211, with control sums of 20, 30 and 40. If the removal matched by pair instead of by quarter, or ignored one part of the key, one of those rows would be missing.

Take the faulty removal again with these neighbours in place. After the first quarter is replaced by К2 and К3, a removal by department alone leaves three rows: the two new ones and department 6's 40.00. The expected list has five, because `5/2024/2 Отдел:К1/211=20.00` and `5/2025/1 Отдел:К1/211=30.00` must still be there. The old reading gives the same answer for the correct and the faulty program, while the new one separates them.

The failing insert deserves the same surroundings, since a rollback must restore the quarter and disturb nothing else. There is a subtler point too. `Stored` reads on the other connection, so it would show К1 even if the failed save left its transaction open on the program's own session. Saving the quarter once more after the exception settles that: the retry has to return true, and К2 has to become visible from the other connection.

In the second-user case, the three neighbours can be saved while the lock is held, in place of the single save for department 6. This still proves that another department is free, and it adds that the same department's next quarter and next year are free as well. After the other user's `COMMIT`, the full list shows that the refused saves changed nothing and that the neighbours landed where they belong.

`SaveAnIspBud` also takes an optional `replace` function, which answers in place of the message box, and none of the saving cases passes one. The contract has three parts worth pinning. The function is not called when the quarter is empty, a false answer keeps the rows, and a true answer replaces them. Throughout, the question `Записи уже есть.Заменить?` must not appear on the screen. I check for the absence of that text and not for the absence of any message, because the interface does not rule out other messages.

The order of lock and question can be pinned with the same function. The present case already requires the last message to end with the holder's name when no answer has been queued. If the question came first, the unanswered box would end the save and that question would be the last message. So a `replace` that would answer true must not be called at all while another user holds the lock, and the save must still be refused.

`ReadAnIspBudRows` takes department, year and quarter, whereas `SaveAnIspBud` takes the quarter before the year. That is an easy place to swap two integers without any complaint from the compiler. With the neighbours stored, I can ask for each quarter separately and expect two rows for the saved one, one for each neighbour and none for a quarter or department that was never saved. Each row should have as many values as `AnIspBudSheetFields` has names. I do not assert the field names or their order, because the interface does not spell them out.

Two small functions also give a quarter its identity. `AnIspBudPeriodName` has four documented texts, which can be compared directly. `AnIspBudLockKey` is documented as year times ten plus quarter, times 2^32, together with the department, so department 5 in the first quarter of 2024 gives 20241 * 2^32 + 5. Beyond two exact values, I collect the keys for three years, four quarters and four departments and expect 48 different ones, since equal keys would make unrelated saves block each other.

The period rule accepts four quarter ends, but its table tries only June and December among the accepted dates. March and September belong beside them, giving `2015/1` and `2015/3`. No existing check should be loosened: the unusual department name, the refusal after a "no", the question's text and caption, and the holder's name are all still compared. The comment at the head of the file has to say that the whole table is read, since that is now what a reader needs to know about the expected rows.

@@ -4,8 +4,10 @@
  * itself, the fixture postings go in first, the build and its select then run on one query inside
  * a report transaction, and each result row is flattened to a line of text that is compared whole.
  * The saving cases start from the same database, store hand-made rows under a department and
- * quarter, and read the table back. The message boxes met on the way are answered and recorded
- * through the dialogs_ member, so an answer has to be given before the call that asks.
+ * quarter, and read the whole table back, each row with its department, year and quarter, so that
+ * a row lost or misfiled outside the saved quarter shows as well. The message boxes met on the way
+ * are answered and recorded through the dialogs_ member, so an answer has to be given before the
+ * call that asks.
  */
 #include "payroll/accounting/reports/anispbud.h"
 
@@ -15,6 +17,7 @@
 #include "tests/payroll/accounting/reports/anispbudfixture.h"
 
 #include <QRegularExpression>
+#include <QSet>
 
 namespace {
 
@@ -217,7 +220,9 @@
         TDateTime end;
         QString result;
     } cases[] = {
+        {d(2015, 1, 1), d(2015, 3, 31), "2015/1"},
         {d(2015, 1, 1), d(2015, 6, 30), "2015/2"},
+        {d(2015, 1, 1), d(2015, 9, 30), "2015/3"},
         {d(2015, 1, 1), d(2015, 12, 31), "2015/4"},
         {d(2015, 1, 1), d(2016, 3, 31), "Задайте период в одном году"},
         {d(2015, 1, 2), d(2015, 3, 31), "Дата начала не с первого числа"},
@@ -235,6 +240,29 @@
     EXPECT_EQ(AnIspBudHdrPath(QStringLiteral("/srv/Отчеты/"), 5, 2015, 2), QStringLiteral("/srv/Отчеты/A5Y2015M2"));
 }
 
+TEST(AnIspBudQuarter, HasItsOwnNameAndItsOwnLockKey)
+{
+    // Every period starts on 1 January, so only the first one is named as a quarter.
+    EXPECT_EQ(AnIspBudPeriodName(1), QStringLiteral("1 квартал"));
+    EXPECT_EQ(AnIspBudPeriodName(2), QStringLiteral("1 полугодие"));
+    EXPECT_EQ(AnIspBudPeriodName(3), QStringLiteral("9 месяцев"));
+    EXPECT_EQ(AnIspBudPeriodName(4), QStringLiteral("год"));
+    // The year and quarter stand above the lower 32 bits, the department in them.
+    const qint64 high = qint64(1) << 32;
+    EXPECT_EQ(AnIspBudLockKey(2024, 1, 5), 20241 * high + 5);
+    EXPECT_EQ(AnIspBudLockKey(2025, 4, 60), 20254 * high + 60);
+    // Saves that differ in any part of the key must not block each other, so no two keys may be
+    // the same.
+    QSet<qint64> keys;
+    for (const int year : {2023, 2024, 2025}) {
+        for (int quarter = 1; quarter <= 4; ++quarter) {
+            for (const int department : {1, 5, 6, 60})
+                keys.insert(AnIspBudLockKey(year, quarter, department));
+        }
+    }
+    EXPECT_EQ(keys.size(), 3 * 4 * 4);
+}
+
 // --- saving ---
 
 namespace {
@@ -256,14 +284,46 @@
 
 class AnIspBudSave : public AnIspBudReport {
 protected:
-    QString Stored()
+    // Every row of the table as "department/year/quarter name:CBC/COSGU=Chk".
+    QStringList Stored()
     {
-        // The rows are joined in КБК order, so that the result does not depend on the order of the
-        // inserts, and the cast to two decimals makes a control sum of 1 read "1.00". The quarter
-        // is looked up in CMonth, so 1 here means the first quarter.
-        return Scalar("SELECT string_agg(RegName||':'||CBC||'/'||COSGU||'='||Chk::numeric(19,2)::text,';' ORDER BY "
-                      "CBC) FROM BuhAnIspBud WHERE Reg=5 AND CYear=2024 AND CMonth=1");
-    }
+        // The rows come in the order of their key and КБК, so that the result does not depend on
+        // the order of the inserts, and the cast to two decimals makes a control sum of 1 read
+        // "1.00". CMonth holds the quarter. The rows are parted by a line break, which no name
+        // here contains, while one of them has a semicolon.
+        return Scalar("SELECT string_agg(Reg||'/'||CYear||'/'||CMonth||' '||RegName||':'||CBC||'/'||COSGU||'='||"
+                      "Chk::numeric(19,2)::text,chr(10) ORDER BY Reg,CYear,CMonth,CBC) FROM BuhAnIspBud")
+            .split(u'\n');
+    }
+
+    // Saves the rows as department 5's first quarter of 2024, which most cases are about.
+    static bool SaveQuarter(const QList<TAnIspBudSaveRow>& rows, const std::function<bool()>& replace = {})
+    {
+        return SaveAnIspBud(rows, 5, QStringLiteral("Отдел"), 1, 2024, replace);
+    }
+
+    // Stores three quarters that each differ from that one in a single part of the key: the
+    // quarter, the year and the department. All hold the pair К1/211, so that a removal by the
+    // pair would show too.
+    void SaveNeighbours()
+    {
+        ASSERT_TRUE(SaveAnIspBud({SaveRow("К1", "211", 20)}, 5, QStringLiteral("Отдел"), 2, 2024));
+        ASSERT_TRUE(SaveAnIspBud({SaveRow("К1", "211", 30)}, 5, QStringLiteral("Отдел"), 1, 2025));
+        ASSERT_TRUE(SaveAnIspBud({SaveRow("К1", "211", 40)}, 6, QStringLiteral("Отдел 6"), 1, 2024));
+    }
+
+    // What Stored gives for these rows of department 5's first quarter of 2024 when the
+    // neighbours stand as they were saved.
+    static QStringList WithNeighbours(const QStringList& own)
+    {
+        return own + QStringList{
+                         "5/2024/2 Отдел:К1/211=20.00",
+                         "5/2025/1 Отдел:К1/211=30.00",
+                         "6/2024/1 Отдел 6:К1/211=40.00",
+                     };
+    }
+
+    const QString question_ = QStringLiteral("Записи уже есть.Заменить?");
 };
 
 TEST_F(AnIspBudSave, AQuarterAlreadyStoredIsReplacedOnlyWhenTheUserSaysSo)
@@ -271,8 +331,9 @@
     // A quote, a backslash, a semicolon and a comment mark in the department's name must come back
     // unchanged. This first save finds nothing stored and needs no answer.
     const QString hostile = QStringLiteral("Отдел 'А' \\;--");
+    const QString own = QStringLiteral("5/2024/1 ") + hostile;
     ASSERT_TRUE(SaveAnIspBud({SaveRow("К1", "211", 1)}, 5, hostile, 1, 2024));
-    EXPECT_EQ(Stored(), hostile + QStringLiteral(":К1/211=1.00"));
+    EXPECT_EQ(Stored(), (QStringList{own + QStringLiteral(":К1/211=1.00")}));
     // The answer is set before the call, because the question is asked inside it. After a "no" the
     // save returns false and К1 must still be there alone.
     dialogs_.AnswerMessage(mrNo);
@@ -280,23 +341,72 @@
     ASSERT_FALSE(dialogs_.Calls().isEmpty());
     EXPECT_EQ(dialogs_.Calls().last().text, QStringLiteral("Записи уже есть.Заменить?"));
     EXPECT_EQ(dialogs_.Calls().last().caption, QStringLiteral("Сохранение отчета"));
-    EXPECT_EQ(Stored(), hostile + QStringLiteral(":К1/211=1.00"));
+    EXPECT_EQ(Stored(), (QStringList{own + QStringLiteral(":К1/211=1.00")}));
     dialogs_.AnswerMessage(mrYes);
     // The old quarter is replaced as a whole: К1 disappears although neither new row has its pair.
     EXPECT_TRUE(SaveAnIspBud({SaveRow("К2", "212", 2), SaveRow("К3", "213", 3)}, 5, hostile, 1, 2024));
-    EXPECT_EQ(Stored(), hostile + QStringLiteral(":К2/212=2.00;") + hostile + QStringLiteral(":К3/213=3.00"));
+    EXPECT_EQ(Stored(), (QStringList{own + QStringLiteral(":К2/212=2.00"), own + QStringLiteral(":К3/213=3.00")}));
+}
+
+TEST_F(AnIspBudSave, ReplacingAQuarterLeavesOtherQuartersYearsAndDepartmentsAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(SaveNeighbours());
+    ASSERT_TRUE(SaveQuarter({SaveRow("К1", "211", 1)}));
+    // Each of the four saves found its own quarter empty, so nothing has been asked yet.
+    EXPECT_FALSE(dialogs_.MessageTexts().contains(question_));
+    EXPECT_EQ(Stored(), WithNeighbours({"5/2024/1 Отдел:К1/211=1.00"}));
+    dialogs_.AnswerMessage(mrYes);
+    EXPECT_TRUE(SaveQuarter({SaveRow("К2", "212", 2), SaveRow("К3", "213", 3)}));
+    EXPECT_EQ(Stored(), WithNeighbours({"5/2024/1 Отдел:К2/212=2.00", "5/2024/1 Отдел:К3/213=3.00"}));
+    // The same the other way round: replacing the second quarter does not touch the first.
+    dialogs_.AnswerMessage(mrYes);
+    EXPECT_TRUE(SaveAnIspBud({SaveRow("К4", "214", 4)}, 5, QStringLiteral("Отдел"), 2, 2024));
+    EXPECT_EQ(Stored(), (QStringList{
+                            "5/2024/1 Отдел:К2/212=2.00",
+                            "5/2024/1 Отдел:К3/213=3.00",
+                            "5/2024/2 Отдел:К4/214=4.00",
+                            "5/2025/1 Отдел:К1/211=30.00",
+                            "6/2024/1 Отдел 6:К1/211=40.00",
+                        }));
+}
+
+TEST_F(AnIspBudSave, AnAnswerGivenByTheCallerTakesThePlaceOfTheQuestion)
+{
+    int asked = 0;
+    bool answer = false;
+    const auto replace = [&] {
+        ++asked;
+        return answer;
+    };
+    // Nothing is stored yet, so there is nothing to ask, and the "no" does not stop the save.
+    ASSERT_TRUE(SaveQuarter({SaveRow("К1", "211", 1)}, replace));
+    EXPECT_EQ(asked, 0);
+    EXPECT_FALSE(SaveQuarter({SaveRow("К2", "212", 2)}, replace));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(Stored(), (QStringList{"5/2024/1 Отдел:К1/211=1.00"}));
+    answer = true;
+    EXPECT_TRUE(SaveQuarter({SaveRow("К2", "212", 2)}, replace));
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(Stored(), (QStringList{"5/2024/1 Отдел:К2/212=2.00"}));
+    // The user has not seen the question in any of the three saves.
+    EXPECT_FALSE(dialogs_.MessageTexts().contains(question_));
 }
 
 TEST_F(AnIspBudSave, AFailingInsertLeavesTheStoredRowsAsTheyWere)
 {
-    ASSERT_TRUE(SaveAnIspBud({SaveRow("К1", "211", 1)}, 5, QStringLiteral("Отдел"), 1, 2024));
+    ASSERT_NO_FATAL_FAILURE(SaveNeighbours());
+    ASSERT_TRUE(SaveQuarter({SaveRow("К1", "211", 1)}));
     // The last row's КБК is longer than the column holds.
     dialogs_.AnswerMessage(mrYes);
     // The К2 row is good and only the one after it fails. Since the user has agreed to the
     // replacement, the failure has to undo the removal of К1 as well as any row already written.
-    EXPECT_ANY_THROW(SaveAnIspBud({SaveRow("К2", "212", 2), SaveRow(QString(30, u'9'), "213", 3)}, 5,
-                                  QStringLiteral("Отдел"), 1, 2024));
-    EXPECT_EQ(Stored(), QStringLiteral("Отдел:К1/211=1.00"));
+    EXPECT_ANY_THROW(SaveQuarter({SaveRow("К2", "212", 2), SaveRow(QString(30, u'9'), "213", 3)}));
+    EXPECT_EQ(Stored(), WithNeighbours({"5/2024/1 Отдел:К1/211=1.00"}));
+    // Stored reads on another connection, which would see К1 even if the failed save had left its
+    // transaction open. A further save that is seen from there proves that it has ended.
+    dialogs_.AnswerMessage(mrYes);
+    EXPECT_TRUE(SaveQuarter({SaveRow("К2", "212", 2)}));
+    EXPECT_EQ(Stored(), WithNeighbours({"5/2024/1 Отдел:К2/212=2.00"}));
 }
 
 TEST_F(AnIspBudSave, ASecondUserSavingTheSameQuarterIsRefusedWithTheHoldersName)
@@ -313,13 +423,42 @@
     const QString holder = other.Exec(QStringLiteral("SELECT current_user")).TextAt(0, 0);
     EXPECT_FALSE(SaveAnIspBud({SaveRow("К2", "212", 2)}, 5, QStringLiteral("Отдел"), 1, 2024));
     EXPECT_TRUE(dialogs_.MessageTexts().last().endsWith(holder)) << dialogs_.MessageTexts().last().toStdString();
-    // Another department's quarter is not his.
-    EXPECT_TRUE(SaveAnIspBud({SaveRow("К2", "212", 2)}, 6, QStringLiteral("Отдел 6"), 1, 2024));
+    // A caller ready to replace is refused as well, and before being asked: the lock comes first.
+    bool asked = false;
+    const auto replace = [&asked] {
+        asked = true;
+        return true;
+    };
+    EXPECT_FALSE(SaveQuarter({SaveRow("К2", "212", 2)}, replace));
+    EXPECT_FALSE(asked);
+    EXPECT_TRUE(dialogs_.MessageTexts().last().endsWith(holder)) << dialogs_.MessageTexts().last().toStdString();
+    // Another department's quarter is not his, nor is another quarter or year of the same
+    // department.
+    ASSERT_NO_FATAL_FAILURE(SaveNeighbours());
     // With the lock released the same save goes through, now with the usual question about
     // replacing, and К2 takes the place of К1.
     other.Exec(QStringLiteral("COMMIT"));
-    EXPECT_EQ(Stored(), QStringLiteral("Отдел:К1/211=1.00"));
-    dialogs_.AnswerMessage(mrYes);
-    EXPECT_TRUE(SaveAnIspBud({SaveRow("К2", "212", 2)}, 5, QStringLiteral("Отдел"), 1, 2024));
-    EXPECT_EQ(Stored(), QStringLiteral("Отдел:К2/212=2.00"));
-}
+    EXPECT_EQ(Stored(), WithNeighbours({"5/2024/1 Отдел:К1/211=1.00"}));
+    dialogs_.AnswerMessage(mrYes);
+    EXPECT_TRUE(SaveQuarter({SaveRow("К2", "212", 2)}));
+    EXPECT_EQ(Stored(), WithNeighbours({"5/2024/1 Отдел:К2/212=2.00"}));
+}
+
+TEST_F(AnIspBudSave, TheStoredRowsAreReadBackForTheQuarterAskedFor)
+{
+    ASSERT_NO_FATAL_FAILURE(SaveNeighbours());
+    ASSERT_TRUE(SaveQuarter({SaveRow("К1", "211", 1), SaveRow("К2", "212", 2)}));
+    const QStringList fields = AnIspBudSheetFields();
+    ASSERT_FALSE(fields.isEmpty());
+    // The reading takes the year before the quarter, the save the quarter before the year.
+    const QList<QVariantList> rows = ReadAnIspBudRows(5, 2024, 1);
+    ASSERT_EQ(rows.size(), 2);
+    for (const QVariantList& row : rows)
+        EXPECT_EQ(row.size(), fields.size());
+    // Each neighbour has its one row, and a quarter or department never saved has none.
+    EXPECT_EQ(ReadAnIspBudRows(5, 2024, 2).size(), 1);
+    EXPECT_EQ(ReadAnIspBudRows(5, 2025, 1).size(), 1);
+    EXPECT_EQ(ReadAnIspBudRows(6, 2024, 1).size(), 1);
+    EXPECT_TRUE(ReadAnIspBudRows(5, 2024, 3).isEmpty());
+    EXPECT_TRUE(ReadAnIspBudRows(7, 2024, 1).isEmpty());
+}
